The undo property test promises that a failure names the seed and the steps that led to it, but it does not keep that promise. When a check fails after a command is made final, the steps shown stop at the run that was taken back. The colour and the filling gap chosen for an edit are missing, cursor points are rounded, and a failure before the first check carries no seed. The report should name the seed, the final run's steps, those attributes, edits that pick nothing, and numbers that read back exactly. Random choices and existing checks must stay as they are.

The header comment says that a failure names the seed and the steps that led to it. For random edits, that report is the only way from a red test to something I can repeat by hand. Reading the loop in `RunSeed` against that sentence, I find several ways in which the report falls short. All of them concern what the test says about a failure, not what it checks.

The most serious one is the position of `SCOPED_TRACE`. Its message is built when the statement runs, so `d.Steps()` is a snapshot taken at that moment. The statement stands after the run that is taken back and before the run that is made final. The final run then pushes its own label and keys onto `steps`, but the trace already holds its text and never sees them.

Take the first iteration with the delete element command. If `ExpectSoundStore` fails, the trace lists "-- delete element, taken back", its keys, Backspace and Esc, and then it ends. The line "-- delete element, made final" is in `steps` but not in the message. The reader is led to the run that has just passed both of its assertions, while the run that broke the store is absent. In later iterations the earlier final runs do appear, which makes the missing last one even easier to overlook.

The second gap is in `Edit`. It changes the current set directly through `SetColour`, and for a filling it also writes `gap`. No key press stands for either change, so neither leaves an entry in `steps`. Only `ChoosePartChange` writes a line of its own. A failure while editing a filling with colour 3 and gap 2.5 therefore shows the keys alone, although the gap may be exactly what matters.

The third gap is precision. `Press` writes the cursor through a fresh `std::ostringstream`, which prints six significant digits by default. A cursor at x = 100.15625 is logged as 100.156. Near the edge of a pick radius or a boundary, that difference can select another element, so the logged steps may not lead to the same result when they are repeated.

Finally, the start-up, the sample and the save that gives `saved` all run before any trace exists. A failure there, such as a save that cannot be written, does not even carry the seed. I put one trace with the seed at the top of `RunSeed`, ahead of the driver, so it covers everything the function does. The traces for the two runs then only need to add the steps.

For the stale snapshot, the obvious small remedy is to move the existing `SCOPED_TRACE` below the final run. That would leave the two assertions on the undone drawing without any steps. Adding a second trace in the same scope has a different flaw, because both would be active during the final checks and the whole earlier list would be printed twice. I prefer to give the run that is taken back a block of its own. Its trace ends with the block, and the final run gets a new trace once its keys have been pressed.

The block does not change how a failure stops the seed. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which is still `RunSeed`, so a wrong undo still prevents the final run. If I moved the two halves into helper functions, an assertion would only leave the helper, and the loop would need another check to stop. A plain block avoids that and keeps the order of the checks easy to see.

For the text of the steps I want one place that decides how numbers are written. A small variadic member of `UndoDriver`, `NoteStep`, can set the stream's precision to `max_digits10` for `double`, stream its arguments and append the result to `steps`. That precision is enough for a double to be written and read back unchanged. With it, x = 100.15625 appears as 100.15625. Some values will look longer than necessary, but a log meant for repeating a case should prefer exactness to short numbers.

I also move the attribute choices out of `Edit` into a function that takes the element kind. Besides recording the colour and the gap, this lets a test ask for a filling or a part directly, without depending on what a cursor pick happens to find. In the filling example the steps now include a line with colour 3 and the kind, followed by "filling gap 2.5". When an edit picks nothing, a short step says so, because otherwise the absence of attributes could be mistaken for a logging gap.

The random sequence has to stay untouched, since the fixed seeds stand for particular cases. The colour is still drawn first, then the gap for a filling, then the scales and the angle for a part, and the later draws in `Edit` follow as before. Recording a step draws nothing from `rng`. The line that restores `choices` before the final run also stays, so the second run starts from the same generator state as the first.

Two direct tests are worth having. The first presses Enter in the delete command at a random point, parses the logged step and expects both coordinates to equal the original doubles. With six digits that comparison would almost certainly fail for a random point. It uses a key sequence the random run already performs, so it needs nothing new from the dispatcher, and it leaves the command with Esc.

The second test chooses attributes for a filling and expects exactly two steps, the colour and the gap, with the gap equal to the value now in the current filling set. It then does the same for a part and expects the colour and the part attributes. I compare with the stored value and not with a literal, because a number produced by `uniform_real_distribution` may differ between standard libraries.

I do not add a test that provokes a failure just to inspect the trace text. It would mostly exercise the test framework, and the order of run, trace and check is plain in the loop. What remains is one addition to the header comment, so that it states what the steps contain, and the `<limits>` include for the precision. The existing assertions and their message keep their wording, so a passing run checks the drawing as strictly as it does today.

@@ -3,7 +3,8 @@
 // store sound, and its save reads back to the same report.
 //
 // Fixed seeds run every time; LUMORA_UNDO_SEEDS=N adds N more. A failure names the seed and the
-// steps that led to it.
+// steps that led to it: the keys with their points and the attributes chosen without a key, in
+// numbers that read back as the same values.
 #include "commands/edit_fixture.h"
 #include "files/drawing_dump.h"
 #include "text/text_layout.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,10 +32,16 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   }
 
+  // Adds a step for the failure report; its numbers read back as the same doubles.
+  template <class... Parts> void NoteStep(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    (line << ... << parts);
+    steps.push_back(line.str());
+  }
+
   void Press(int code, Point at) {
-    std::ostringstream line;
-    line << "key " << code << " at " << at.x << "," << at.y;
-    steps.push_back(line.str());
+    NoteStep("key ", code, " at ", at.x, ",", at.y);
     control.In().cursor = at;
     Key(code);
   }
@@ -93,21 +101,32 @@
   part.partSx = kScales[d.Below(kScales.size())];
   part.partSy = kScales[d.Below(kScales.size())];
   part.partAngle = kAngles[d.Below(kAngles.size())];
-  std::ostringstream line;
-  line << "part attributes " << part.partSx << " " << part.partSy << " " << part.partAngle;
-  d.steps.push_back(line.str());
+  d.NoteStep("part attributes ", part.partSx, " ", part.partSy, " ", part.partAngle);
+}
+
+// Attributes change through the current set, as the property keys would. No key press stands
+// for them, so each choice is noted as a step of its own.
+void ChooseAttributes(UndoDriver& d, int kind) {
+  PropertySet& set = d.app.properties.Of(kind);
+  const std::uint32_t colour = static_cast<std::uint32_t>(1 + d.Below(7));
+  set.SetColour(colour);
+  d.NoteStep("colour ", colour, " for element kind ", kind);
+  if (kind == kElementFilling) {
+    set.gap = d.Uniform(1.0, 6.0);
+    d.NoteStep("filling gap ", set.gap);
+  }
+  if (kind == kElementPart) ChoosePartChange(d);
 }
 
 void Edit(UndoDriver& d) {
   d.Press(kCodeEdit);
   d.Press(kCodeEnter, d.Target());
   const int kind = d.control.state.elementType;
-  if (kind == kElementNone) return;
-  // Attributes change through the current set, as the property keys would.
-  PropertySet& set = d.app.properties.Of(kind);
-  set.SetColour(static_cast<std::uint32_t>(1 + d.Below(7)));
-  if (kind == kElementFilling) set.gap = d.Uniform(1.0, 6.0);
-  if (kind == kElementPart) ChoosePartChange(d);
+  if (kind == kElementNone) {
+    d.NoteStep("no element picked");
+    return;
+  }
+  ChooseAttributes(d, kind);
   if (kind == kElementText && d.Below(2) == 0) {
     d.Press(kCodeCtrlEnter);
     d.Press('Z');
@@ -148,6 +167,7 @@
 }
 
 void RunSeed(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   UndoDriver d;
   d.rng.seed(seed);
   d.BuildSample();
@@ -157,18 +177,23 @@
     const std::string report = DrawingReport(d.app.drawing);
     const std::string saved = d.Saved();
     const std::mt19937 choices = d.rng;
-    d.steps.push_back(std::string("-- ") + g.name + ", taken back");
-    g.run(d);
-    d.Press(kCodeBackspace);
-    d.Press(kCodeEsc);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps:\n" + d.Steps());
-    ASSERT_EQ(DrawingReport(d.app.drawing), report);
-    ASSERT_TRUE(d.Saved() == saved) << "the save differs from the one before";
+    // A trace keeps the steps as they are when it is made, so each run has its own, made once
+    // its keys are pressed; the block ends the first before the second begins.
+    {
+      d.NoteStep("-- ", g.name, ", taken back");
+      g.run(d);
+      d.Press(kCodeBackspace);
+      d.Press(kCodeEsc);
+      SCOPED_TRACE("steps:\n" + d.Steps());
+      ASSERT_EQ(DrawingReport(d.app.drawing), report);
+      ASSERT_TRUE(d.Saved() == saved) << "the save differs from the one before";
+    }
     // The same choices again, made final this time.
     d.rng = choices;
-    d.steps.push_back(std::string("-- ") + g.name + ", made final");
+    d.NoteStep("-- ", g.name, ", made final");
     g.run(d);
     d.Press(kCodeEsc);
+    SCOPED_TRACE("steps:\n" + d.Steps());
     ExpectSoundStore(d.app);
     const std::string now = DrawingReport(d.app.drawing);
     d.Saved();
@@ -178,6 +203,42 @@
   }
 }
 
+TEST(UndoProperty, AStepNamesItsPointExactly) {
+  UndoDriver d;
+  d.rng.seed(1);
+  d.BuildSample();
+  const Point at = d.Anywhere();
+  d.Press(kCodeDeleteElements);
+  d.Press(kCodeEnter, at);
+  std::istringstream in(d.steps.back()); // key <code> at <x>,<y>
+  std::string word;
+  int code = 0;
+  char comma = 0;
+  Point read{0.0, 0.0};
+  in >> word >> code >> word >> read.x >> comma >> read.y;
+  EXPECT_EQ(read.x, at.x) << d.steps.back();
+  EXPECT_EQ(read.y, at.y) << d.steps.back();
+  d.Press(kCodeEsc);
+}
+
+TEST(UndoProperty, TheStepsNameTheAttributesAnEditChooses) {
+  UndoDriver d;
+  d.rng.seed(1);
+  ChooseAttributes(d, kElementFilling);
+  ASSERT_EQ(d.steps.size(), 2u);
+  EXPECT_TRUE(d.steps[0].starts_with("colour ")) << d.steps[0];
+  std::istringstream in(d.steps[1]); // filling gap <gap>
+  std::string word;
+  double gap = 0.0;
+  in >> word >> word >> gap;
+  EXPECT_EQ(gap, d.app.properties.filling.gap) << d.steps[1];
+
+  ChooseAttributes(d, kElementPart);
+  ASSERT_EQ(d.steps.size(), 4u);
+  EXPECT_TRUE(d.steps[2].starts_with("colour ")) << d.steps[2];
+  EXPECT_TRUE(d.steps[3].starts_with("part attributes ")) << d.steps[3];
+}
+
 TEST(UndoProperty, EveryEditAndDeleteIsTakenBackExactlyAndLeavesASoundStore) {
   int seeds = kFixedSeeds;
   if (const char* more = std::getenv("LUMORA_UNDO_SEEDS")) seeds += std::atoi(more);
